The tests of the point-of-interest page mostly stop after its first answer or a single action. They do not pin what a second detail answer changes, what a failed one leaves standing, or whether a good answer recovers a page whose first load failed. Returning from the editor without saving, returning from other screens, repeated calls and scrolling back up are barely checked either. Please cover these follow-up situations and tighten the existing telephone, scrolling and sign-in checks, so that stale sections, needless requests or a double dial fail a test. The page itself must not change.

The tests I want to strengthen share one habit: they open the page, do one thing and look at it once. That proves the first step, but much of this page's behaviour lies in the second. The detail answer may come more than once, the page asks again after the review editor, and the user scrolls both ways. A regression there would leave most of the present checks green.

The telephone test shows the gap well. After the single number "(031) 311-1111", the present lines read only the last opened address and compare it with "tel://0313111111". If the page dialled that number twice, the last address would still be the same and the test would pass. With a running count, the list must hold exactly `opened + 3` addresses at that point, so a double dial gives `opened + 4` and fails.

The same test never checks that nothing is dialled while the sheet is still up, and it chooses only the second number. I turn that part into a loop over both numbers. Each pass must find one visible sheet, an unchanged count before the choice, and one more address after it. The second pass also shows that the first sheet has closed, because two visible sheets would break the size check.

The branch for a device that cannot dial has a similar hole. The present lines check the toast's text but not that the address list stayed as it was. I add that check. Once the scheme is allowed again, one more call must go through, which shows that the refusal leaves nothing behind.

For second answers, the controller's header states the contract: each answer replaces the point and the sections, and a failure keeps the page as it was. `loadData` is public, so a test can ask again directly. I considered driving it all through the editor, but a failure would then be hard to place between the editor and the loading. One separate test covers the way back from the editor, and the others call `loadData`.

A concrete example is a page opened with `poiDetailJson(6, 45, 6, 6)`. It has section types 0, 1, 2 and 3, and seven rows of reviews including the footer. If the second answer is `poiDetailJson(3, 3, 0, 0)`, the types must become 0, 1 and 2. The reviews must shrink to three rows, two with a line and the last without, and no footer. If the old nearby section or the old footer survived, the exact lists would show it.

The failed second answer needs the opposite expectations. The page stays loaded, the review count stays 45 and the reviews still have seven rows. I deliberately do not compare the `poi` pointer before and after. The header says that an answer may come twice, stored and then fresh, so the object may legitimately be replaced by an equal one even when the fresh request fails. Comparing the contents is the honest check.

The existing failure test ends its look at the page with `isLoaded` false and a hidden table footer. I continue from that state with a good answer. The page must then be loaded, hold its sections and show the footer view. Without this, a page that stays stuck after one bad answer would satisfy the present lines.

The header also documents `reloadOnReturn`: it is set while the editor is up, and the page asks again when it is back on screen. The test that saves a review exercises this only together with a save. The new test leaves the editor without writing anything. The detail must be requested once before the return and a second time after it, and the flag must be cleared. A visit to the map and back must then leave the request count at 2.

The row-tapping test is the natural place for the other side of that rule. It already visits several screens and returns from each, none of them an editor opened by this page. I add that the same page is on top at the end and that its detail was requested exactly once. I let time pass and drain the queue before reading the count, because a request that had only just been sent could otherwise be missed.

For scrolling, the toolbar fades from 119 over 64 points, so an offset of 167 gives 48 / 64 = 0.75 and 183 gives exactly 1. The present steps have only 0.5 and a value well past the end. I add both offsets, a repeat of 151 on the way back and a pull of -80 without release, where the cover must be 263 high. I leave 119 itself out, since neither the header nor the existing steps settle what the title is when the fade is exactly at its start.

The real cover view is measured only once today, after the last step, when it should be 183 high. I move that measurement into the loop, so it is compared in each step, including the stretched ones. The last step still expects 183, so the old check is kept in a stricter form. After the photos have opened, the test also goes back, returns to the top and pulls again, because opening once does not prove that the gesture still works afterwards.

Smaller additions follow the same idea. The floating write button must hide again at the top and reappear among the reviews before it is tapped. The signed-out tap must leave the button and `inMyWishList` unset, and the request count is read again after time has passed. After a review is saved, the head row must no longer say that there are no reviews, and the flag must be cleared there too.

Two helpers keep the new tests short. One collects the section types, which two tests currently build with the same loop. The other installs a reply, calls `loadData` and waits for the second request. It waits for a fixed total of 2, so it suits pages that have asked once, and its comment says so. Its expectations rest on the header's contract and on the conventions the tests already use.

@@ -1,6 +1,6 @@
 // The point-of-interest page: rows by section, heights, taps, telephone,
-// want-to-go, cover and toolbar while scrolling, the write-review button
-// and bad answers.
+// want-to-go, cover and toolbar while scrolling, the write-review button,
+// bad answers, second answers and the ways back to the page.
 #include <cstdlib>
 #include <filesystem>
 
@@ -58,6 +58,22 @@
         if (release) page.scrollViewDidEndDragging(*list, false);
     }
     std::string topName() { return shell::classNameOf(settledTop()); }
+    // Where the detail of the point that most tests open is asked for.
+    static constexpr const char* kDetailPath = "/destination/place/5/4501/";
+    // The types of the page's sections, in their order on the page.
+    static std::vector<int> sectionTypes(const Page& page) {
+        std::vector<int> types;
+        for (const auto& s : page.poiDetailArray) types.push_back(s.type);
+        return types;
+    }
+    // Lets a page that has asked for its detail once ask a second time, and waits until `reply`
+    // has been taken in. The total of 2 counts the request made when the page was opened, so this
+    // serves only once in a test.
+    void askAgain(Page& page, const Reply& reply) {
+        api.on("GET", kDetailPath, reply);
+        page.loadData();
+        settleNewer(kDetailPath, 2);
+    }
     // Taps the row of basic information of `kind`; the screen on top after it.
     std::string tapInfoRow(Page& page, int kind) {
         // The page must have its section of type 1, as the index is used unchecked. A row's place
@@ -209,11 +225,9 @@
     // The page holds its labels weakly, so each is locked before it is read.
     EXPECT_EQ(page->lblWayPointCount.lock()->text(), "321");
     EXPECT_EQ(page->lblPOINameEN.lock()->text(), "Kornhaus cellar");
-    std::vector<int> types;
-    for (const auto& s : page->poiDetailArray) types.push_back(s.type);
     // The section types in order: the head row, the basic information, the reviews and the nearby
     // points. The other tests look sections up by these numbers.
-    EXPECT_EQ(types, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sectionTypes(*page), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(page->kindAt(ui::IndexPath::forRow(0, 0)), Kind::Info);
     // The fallback of -1 tells "no height given" apart from a real height of 0, which is what the
     // head section must answer.
@@ -307,6 +321,14 @@
     EXPECT_NE(next, page);
     EXPECT_EQ(next->poi->id, 4602u);
     pop();
+    // None of these screens was an editor opened by the page, so coming back from them asks for
+    // nothing: the one request is that of the opening. Time passes first, so that a request just
+    // sent would be counted.
+    rltest::advance(1);
+    rltest::drain();
+    EXPECT_EQ(settledTop(), page);
+    EXPECT_FALSE(page->reloadOnReturn);
+    EXPECT_EQ(api.requestCount(kDetailPath), 1u);
     // The taps were address, website, opening time, telephone and then the reviews' footer. With
     // the footer's event at index 2, the opening time and telephone taps must have logged nothing
     // under this name.
@@ -324,29 +346,48 @@
     // The list of opened addresses belongs to the shared application and may already hold entries,
     // so the test counts from here.
     const size_t opened = app->openedURLs().size();
-    page->makePhoneCall("010-1234，020 5678");
-    rltest::drain();
-    auto sheets = ui::ActionSheet::visibleSheets();
-    ASSERT_EQ(sheets.size(), 1u);
     // The button carries the number as written, blank included. Only the address opened afterwards
     // is stripped to its digits.
-    ASSERT_TRUE(sheets.back()->tapButtonWithTitle("020 5678"));
-    rltest::advance(1);
-    rltest::drain();
-    // Time has passed and the queue is empty by now, so exactly one more address also rules out a
-    // number being dialled twice.
-    ASSERT_EQ(app->openedURLs().size(), opened + 1);
-    EXPECT_EQ(app->openedURLs().back(), "tel://0205678");
-    // One number dials at once.
+    const std::pair<const char*, const char*> choices[] = {
+        {"020 5678", "tel://0205678"},
+        {"010-1234", "tel://0101234"},
+    };
+    size_t dialled = 0;
+    for (const auto& [title, address] : choices) {
+        page->makePhoneCall("010-1234，020 5678");
+        rltest::drain();
+        // One sheet in the second pass too: the first one has gone with its choice.
+        auto sheets = ui::ActionSheet::visibleSheets();
+        ASSERT_EQ(sheets.size(), 1u) << title;
+        EXPECT_EQ(app->openedURLs().size(), opened + dialled) << "nothing is dialled before the choice";
+        ASSERT_TRUE(sheets.back()->tapButtonWithTitle(title)) << title;
+        rltest::advance(1);
+        rltest::drain();
+        ++dialled;
+        // Time has passed and the queue is empty by now, so exactly one more address also rules
+        // out a number being dialled twice.
+        ASSERT_EQ(app->openedURLs().size(), opened + dialled) << title;
+        EXPECT_EQ(app->openedURLs().back(), address);
+    }
+    // One number dials at once, without a sheet.
     page->makePhoneCall("(031) 311-1111");
     rltest::drain();
+    EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+    ASSERT_EQ(app->openedURLs().size(), opened + 3);
     EXPECT_EQ(app->openedURLs().back(), "tel://0313111111");
-    // A device that cannot dial says so.
+    // A device that cannot dial says so and opens nothing.
     app->setCanOpenScheme("tel", false);
     page->makePhoneCall("031 311");
     EXPECT_EQ(ui::Toast::history().back()->text(), core::localized("DESTINATION_PLACE_POI_NOPHONE"));
+    rltest::drain();
+    EXPECT_EQ(app->openedURLs().size(), opened + 3);
     // The application object is shared, so the scheme is allowed again for whatever uses it next.
     app->setCanOpenScheme("tel", true);
+    // The refusal leaves nothing behind: the same number is dialled now.
+    page->makePhoneCall("031 311");
+    rltest::drain();
+    ASSERT_EQ(app->openedURLs().size(), opened + 4);
+    EXPECT_EQ(app->openedURLs().back(), "tel://031311");
 }
 
 TEST_F(POIPageTest, WantToGoAsksASignedOutUserToSignInAndSendsNothing) {
@@ -362,6 +403,12 @@
     auto presented = nav->topViewController()->presentedViewController();
     ASSERT_TRUE(presented);
     EXPECT_EQ(shell::classNameOf(presented), "OstraUserLoginController");
+    // The tap has marked nothing, and no request follows later either.
+    rltest::advance(1);
+    rltest::drain();
+    EXPECT_FALSE(page->btnBookmark.lock()->isSelected());
+    EXPECT_FALSE(page->poi->inMyWishList);
+    EXPECT_EQ(api.requestCount("/tinysites/v2/sites/5/4501/wish_to_go/add/"), 0u);
 }
 
 TEST_F(POIPageTest, WantToGoFollowsTheAnswerAndAFailureChangesNothing) {
@@ -401,25 +448,31 @@
     };
     // At -50 the cover's top goes to -50 and its height to 183 + 50 = 233, so its lower edge stays
     // at 183. Scrolling up leaves the cover's numbers alone and brings in the toolbar, and the
-    // title is set only in the steps where the toolbar is visible. The last step returns to 0 to
-    // show that all of it is undone.
+    // title is set only in the steps where the toolbar is visible. The toolbar fades in from 119
+    // over 64 points: 167 is three quarters of the way and 183 its end. The second 151 comes from
+    // above and must give what the first gave from below. The last step returns to 0 to show that
+    // all of it is undone.
     const Step steps[] = {
         {-50, -50, 233, 0, ""},
+        {-80, -80, 263, 0, ""},
         {100, 0, 183, 0, ""},
         {151, 0, 183, 0.5, "Kornhauskeller"},
+        {167, 0, 183, 0.75, "Kornhauskeller"},
+        {183, 0, 183, 1, "Kornhauskeller"},
         {200, 0, 183, 1, "Kornhauskeller"},
+        {151, 0, 183, 0.5, "Kornhauskeller"},
         {0, 0, 183, 0, ""},
     };
     for (const auto& s : steps) {
         scrollTo(*page, s.y);
         EXPECT_DOUBLE_EQ(page->coverViewY(), s.coverY) << s.y;
         EXPECT_DOUBLE_EQ(page->coverViewHeight(), s.coverHeight) << s.y;
+        // The two above are the computed values; the real view must follow them in each step, the
+        // last one back to its resting height included.
+        EXPECT_DOUBLE_EQ(page->coverView.lock()->frame().height(), s.coverHeight) << s.y;
         EXPECT_DOUBLE_EQ(bar->alpha(), s.barAlpha) << s.y;
         EXPECT_EQ(title->text(), s.title) << s.y;
     }
-    // The steps above read the computed values; this reads the real view, which must have followed
-    // them back to the resting height.
-    EXPECT_DOUBLE_EQ(page->coverView.lock()->frame().height(), 183);
     // The limit is strict: letting go at 80 points of pull does nothing, and 81 opens the photos.
     // The release is needed, since the -50 step above only scrolled.
     scrollTo(*page, -80, true);
@@ -430,6 +483,15 @@
     ASSERT_TRUE(photos);
     // The photo screen receives the page's own point object, not just an equal one.
     EXPECT_EQ(photos->object<OstraPlace>("place"), page->poi);
+    // Back from the photos, the cover comes to rest again and the page stays; the next pull opens
+    // the photos once more.
+    pop();
+    scrollTo(*page, 0);
+    EXPECT_EQ(settledTop(), page);
+    EXPECT_DOUBLE_EQ(page->coverViewY(), 0);
+    EXPECT_DOUBLE_EQ(page->coverViewHeight(), 183);
+    scrollTo(*page, -81, true);
+    EXPECT_EQ(topName(), "RLDestinationPlaceExplorePhotoViewController") << "the second pull";
 }
 
 TEST_F(POIPageTest, TheWriteReviewButtonNeedsFourReviewsAndOpensTheEditor) {
@@ -459,6 +521,11 @@
             pop();
             continue;
         }
+        // Back at the top it hides again, and it returns with the reviews.
+        scrollTo(*page, 0);
+        EXPECT_TRUE(write->isHidden()) << "hidden at the top again";
+        scrollTo(*page, y);
+        ASSERT_FALSE(write->isHidden()) << "shown among the reviews again";
         // Shown among the reviews, it takes the finger.
         ASSERT_TRUE(ui::sim::tap(write));
         // The pass with four reviews leaves the editor open for the checks after the loop, while
@@ -531,6 +598,13 @@
     ASSERT_GE(reviews, 0) << "the review section is there";
     ASSERT_EQ(page->poiDetailArray[static_cast<size_t>(reviews)].data.size(), 1u);
     EXPECT_GT(page->table()->rectForRowAtIndexPath(ui::IndexPath::forRow(0, reviews)).height(), 0);
+    // The head row follows the new answer too. Its cell is fetched again, since the reload may
+    // have put another one in its place.
+    auto head = std::dynamic_pointer_cast<RLDestinationPOIInfoViewCell>(
+        page->table()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(head);
+    EXPECT_NE(head->reviewCountLabel->text(), core::localized("DESTINATION_NO_REVIEWS"));
+    EXPECT_FALSE(page->reloadOnReturn) << "the return has been dealt with";
 }
 
 TEST_F(POIPageTest, BadAnswersKeepThePageWhole) {
@@ -579,9 +653,7 @@
         // Even an answer that is not an object must give a page, with no sections in it.
         auto page = openPage(c.answer);
         ASSERT_TRUE(page) << c.what;
-        std::vector<int> types;
-        for (const auto& s : page->poiDetailArray) types.push_back(s.type);
-        EXPECT_EQ(types, c.types) << c.what;
+        EXPECT_EQ(sectionTypes(*page), c.types) << c.what;
         auto list = page->table();
         list->layoutIfNeeded();
         for (int s = 0; s < list->numberOfSections(); ++s)
@@ -605,6 +677,76 @@
     }
 }
 
+TEST_F(POIPageTest, ASecondAnswerReplacesThePointAndItsSections) {
+    auto page = openPage(poiDetailJson(6, 45, 6, 6));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(sectionTypes(*page), (std::vector<int>{0, 1, 2, 3}));
+    // With the four types present, a section's type is also its index.
+    ASSERT_EQ(page->table()->numberOfRowsInSection(2), 7);
+    // The second answer has less of everything: three reviews, all of them listed, and no nearby
+    // points. What the first one brought beyond that must be gone.
+    askAgain(*page, Reply::json(poiDetailJson(3, 3, 0, 0)));
+    EXPECT_TRUE(page->isLoaded);
+    EXPECT_EQ(page->poi->reviewCount, 3);
+    EXPECT_EQ(sectionTypes(*page), (std::vector<int>{0, 1, 2}));
+    // The table has to follow the page's sections, not only the page's own list of them.
+    auto list = page->table();
+    EXPECT_EQ(list->numberOfSections(), 3);
+    EXPECT_DOUBLE_EQ(list->rectForSection(3).height(), 0) << "no place is kept for the nearby points";
+    std::vector<Kind> kinds;
+    for (int r = 0; r < list->numberOfRowsInSection(2); ++r)
+        kinds.push_back(page->kindAt(ui::IndexPath::forRow(r, 2)));
+    // No footer after the last review, as there are no more to show, and no line under it.
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::ReviewLine, Kind::ReviewLine, Kind::Review}));
+}
+
+TEST_F(POIPageTest, AFailedSecondAnswerKeepsThePageAsItWas) {
+    auto page = openPage(poiDetailJson(6, 45, 2, 2));
+    ASSERT_TRUE(page);
+    askAgain(*page, Reply::withStatus(500));
+    EXPECT_TRUE(page->isLoaded) << "a loaded page stays loaded";
+    // The contents are compared and not the point object: a stored answer may come before the
+    // failure and bring an equal point of its own.
+    ASSERT_TRUE(page->poi);
+    EXPECT_EQ(page->poi->id, 4501u);
+    EXPECT_EQ(page->poi->reviewCount, 45);
+    EXPECT_EQ(page->lblWayPointCount.lock()->text(), "321");
+    EXPECT_EQ(page->lblPOINameEN.lock()->text(), "Kornhaus cellar");
+    EXPECT_EQ(sectionTypes(*page), (std::vector<int>{0, 1, 2, 3}));
+    auto list = page->table();
+    EXPECT_EQ(list->numberOfSections(), 4);
+    EXPECT_EQ(list->numberOfRowsInSection(2), 7);
+    EXPECT_EQ(page->kindAt(ui::IndexPath::forRow(6, 2)), Kind::Footer);
+    EXPECT_FALSE(list->tableFooterView()->isHidden());
+}
+
+TEST_F(POIPageTest, LeavingTheEditorUnsavedAsksAgainAndOtherScreensDoNot) {
+    signIn(7);
+    auto page = openPage(poiDetailJson(1, 1, 0, 0));
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->reloadOnReturn);
+    // 100 is the tag of the head row's button.
+    page->onWriteReview(100);
+    ASSERT_TRUE(std::dynamic_pointer_cast<RLReviewEditViewController>(settledTop()));
+    EXPECT_TRUE(page->reloadOnReturn);
+    EXPECT_EQ(api.requestCount(kDetailPath), 1u) << "nothing is asked while the editor is up";
+    // Nothing is written or saved. The new answer differs from the first one, so the count below
+    // can only come from it.
+    api.on("GET", kDetailPath, Reply::json(poiDetailJson(2, 2, 0, 0)));
+    pop();
+    settleNewer(kDetailPath, 2);
+    EXPECT_EQ(settledTop(), page);
+    EXPECT_EQ(page->poi->reviewCount, 2);
+    EXPECT_FALSE(page->reloadOnReturn);
+    // The return from the editor counts once: after a visit to the map nothing is asked.
+    EXPECT_EQ(tapInfoRow(*page, 2), "RLDestinationPlaceMapViewController");
+    pop();
+    rltest::advance(1);
+    rltest::drain();
+    EXPECT_EQ(settledTop(), page);
+    EXPECT_EQ(api.requestCount(kDetailPath), 2u);
+}
+
 TEST_F(POIPageTest, ASightOfAPlacePageOpensUnderItsOwnType) {
     // The address is made of the type and the id: this sight has type 4 and id 77, where the other
     // tests use 5 and 4501.
@@ -635,6 +777,12 @@
     // The table's footer view shows only with a loaded point, as the successful load above checks
     // from the other side.
     EXPECT_TRUE(page->table()->tableFooterView()->isHidden());
+    // The failure is not final: the same page takes a good answer that comes after it.
+    askAgain(*page, Reply::json(poiDetailJson(3, 3, 0, 0)));
+    EXPECT_TRUE(page->isLoaded);
+    EXPECT_EQ(page->poi->reviewCount, 3);
+    EXPECT_EQ(sectionTypes(*page), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(page->table()->tableFooterView()->isHidden());
     // An object that is not a point of interest is not requested.
     auto other = std::dynamic_pointer_cast<Page>(shell::makeScreen(Page::kClassName, {{"data", ui::Value(place(cityJson(3, "Bern")))}}));
     ASSERT_TRUE(other);
